The result-code tests check line ends, signs and overflow almost entirely on plain bytes, and only a handful of such texts are tried in UTF-16 or UTF-32. The scan is documented to take bytes in pieces of any size, but the rows feed it one byte at a time only. The line-end and number rows should give the same code in UTF-8, UTF-16 and UTF-32 with a mark, and in UTF-16 and UTF-32 of both byte orders without one. Each row should also hold for pieces of every length up to the whole. Long lines in those encodings and big-endian characters outside ASCII need checks too. Otherwise a decoding mistake could change an exit code unnoticed.

The header promises two things that these tests cover only in part. It says that a file with a byte order mark reads as the same text without one, and that a NUL character is no character of the text whatever its encoding. It also says that a scan is fed in pieces of any size. Both are statements about all texts, whereas the present rows check them on a few chosen inputs.

Today the body of GivesTheNumberOfTheLastLineWithText does two things with a row. It writes the bytes to a file and reads them back through ReadResultFile, and then it feeds them to ScanResultBytes one byte at a time. The comment there says that nothing hangs on block edges, but a loop with a count of 1 on every call shows this for a single piece size only. A mistake that needs two or three bytes in one call, followed by a boundary, would get past it.

The second gap is the texts themselves. The LineEnds and Numbers rows hold the interesting parsing cases: a blank tail after the last number, a lone CR, a sign with a space after it, and values past 2^32. They are all plain ASCII, and the Values lists are written straight into the ResultText instantiations, so no other test can use them. If the decoder for one wide encoding treated a lone CR as a line end, for example, the plain row would still pass.

I could copy the rows into the mark suites, encoded by hand. That would double the tables and let the copies drift apart, and whoever adds a number row later would have to remember the wide versions. I prefer to give the two existing lists names, kLineEndCases and kNumberCases, and to instantiate two suites from each. The rows stay as they are, and a row added later is checked in the wide encodings as well.

Testing::Values returns an ordinary object that converts to the generator the macro needs, so a const auto at namespace scope can be passed to INSTANTIATE_TEST_SUITE_P twice. The prefixes LineEnds and Numbers stay, and so does the ResultText suite, so the existing test names do not change. The new suite is a separate class and can carry the same prefixes without a clash.

For the encodings I want a small table, kEncodings, where each entry has a name and a function from ASCII text to bytes. Utf8Marked, Utf16Marked and Utf32Marked already build the marked forms. The forms without a mark are those same bytes with the mark cut off, which is substr(2) for UTF-16 and substr(4) for UTF-32. This avoids a second set of encoders. The table then has nine entries: UTF-8 with its mark, and UTF-16 and UTF-32 in both byte orders, with and without one.

The forms without a mark follow from the NUL rule. ASCII text in UTF-16 or UTF-32 is its own characters with zero bytes between them, and once those zero bytes count for nothing, the plain text is left. The NulBytes rows already rely on this for short UTF-16 texts, including LE text appended after an ANSI line. I also add the BE counterpart of that appended case, where the zero byte comes directly after the line feed and before the digit.

The checks on one byte string move into a helper, ExpectCode, so that both suites make the same ones. It reads the bytes as a file and expects the Read state and the code, as the body does now. It then scans them in pieces of each size from one byte to the full length. A piece size of k puts the first boundary after byte k, so each position inside the string is the first boundary for some size. For short rows this quadratic amount of work is negligible.

The empty text needs care, because a loop that runs only while the size is at most the length would run zero times for it. Today the empty row still calls FinishResultScan on a fresh ResultScan and expects 0, and that check must not disappear. So the loop always runs for size 1. With no bytes there is no piece to feed, and the helper finishes the untouched scan exactly as now.

Take the row with the text 1, line feed, 5, and the code 5. At present it is read as a three-byte file and then scanned as three single bytes. With the new helper it is also scanned as a piece of two bytes and a piece of one, and then as one piece of three. In UTF-16 LE with its mark the same text has eight bytes. Pieces of three give FF FE 31, then 00 0A 00, then 35 00, so the first boundary falls inside the character 1, and the expected code is still 5.

Take also the number row 12abc with the code 12. Today it is checked only as five plain bytes. In UTF-32 BE with its mark it becomes 24 bytes, and with the mark cut off it becomes 20 bytes that begin with three zero bytes. That start looks like the first two bytes of the UTF-32 BE mark and then departs from it at the third byte. Both forms must still give 12, and each is scanned at all its piece sizes.

The encoded table covers only ASCII, so characters outside it still need rows of their own. The present UTF-16 rows for U+0137, U+0A31 and U+00E9 are little-endian only, and U+10037 is tried in UTF-32 LE only. I add the big-endian counterparts, and U+0A31 after a 9 in both UTF-32 orders. A decoder that looked at one byte of the character would see a digit or a line feed there. The character is text that ends the number, so the code stays 9, while U+0137 and U+10037 at the start of a line give 0.

The piece loop is too slow for long input, so long lines get a test that goes through ReadResultFile only. One text has a line of 256 * 1024 zeros and then a 7, and the other has a 6 followed by a line of as many spaces. In UTF-32 with a mark, the first is a file of 1048592 bytes, which is probably many read blocks. If the encoding settled at the start were lost at a later block, the codes 7 and 6 would probably not come out. The ten-megabyte test keeps its plain-byte checks.

When a row fails, the message has to say which combination failed. SCOPED_TRACE adds the encoding name, the piece size is streamed into the expectation, and PrintTo still shows the plain row as the parameter. The file also uses std::size_t, so I include cstddef for it directly. All expected values come from the header's contract or from rows that already hold, so the launcher itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -24,32 +25,48 @@
     *os << "result file " << EscapedText(c.text) << ", code " << c.code;
 }
 
-TEST_P(ResultText, GivesTheNumberOfTheLastLineWithText) {
+// The code of the bytes fed in pieces of one size; the last may be shorter.
+int CodeInPieces(const std::string& bytes, std::size_t size) {
+    ResultScan scan;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        ScanResultBytes(scan, piece.data(), piece.size());
+    }
+    return FinishResultScan(scan);
+}
+
+// The bytes give the code when read from a file, and when scanned in pieces
+// of any size from one byte to the whole: nothing hangs on block edges.
+void ExpectCode(const std::string& bytes, int code) {
     const std::string path = TestFileName("result.tmp");
-    WriteFile(path, GetParam().text);
+    WriteFile(path, bytes);
     const ResultFile result = ReadResultFile(path.c_str(), AnyFileIsRegular);
     EXPECT_EQ(result.state, ResultFileState::Read);
-    EXPECT_EQ(result.code, GetParam().code);
-    std::remove(path.c_str());
-
-    // Fed a byte at a time the scan gives the same: nothing hangs on block edges.
-    ResultScan scan;
-    for (char c : GetParam().text) {
-        ScanResultBytes(scan, &c, 1);
-    }
-    EXPECT_EQ(FinishResultScan(scan), GetParam().code);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    LineEnds, ResultText,
+    EXPECT_EQ(result.code, code);
+    std::remove(path.c_str());
+
+    // Size 1 is always tried, so that an empty text is finished too.
+    for (std::size_t size = 1; size == 1 || size <= bytes.size(); ++size) {
+        EXPECT_EQ(CodeInPieces(bytes, size), code) << "in pieces of " << size;
+    }
+}
+
+TEST_P(ResultText, GivesTheNumberOfTheLastLineWithText) {
+    ExpectCode(GetParam().text, GetParam().code);
+}
+
+// The line ends and the numbers are ASCII text: read here as they stand, and
+// by EncodedResultText in each of the other encodings.
+const auto kLineEndCases =
     ::testing::Values(ResultCase{"7", 7}, ResultCase{"7\n", 7}, ResultCase{"7\r\n", 7},
                       ResultCase{"1\n5", 5}, ResultCase{"1\r\n5\r\n", 5},
                       ResultCase{"1\n5\n\n \t\r\n\n", 5}, ResultCase{"  42  \n", 42},
                       ResultCase{"", 0}, ResultCase{"\n\n", 0}, ResultCase{"5\nabc\n", 0},
-                      ResultCase{"5\n-\n", 0}, ResultCase{"12abc", 12}, ResultCase{"1\r5", 1}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, ResultText,
+                      ResultCase{"5\n-\n", 0}, ResultCase{"12abc", 12}, ResultCase{"1\r5", 1});
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ResultText, kLineEndCases);
+
+const auto kNumberCases =
     ::testing::Values(ResultCase{"-2", -2}, ResultCase{"+9", 9}, ResultCase{"- 9", 0},
                       ResultCase{"--9", 0}, ResultCase{"2147483647", 2147483647},
                       ResultCase{"2147483648", CodeOf(0x80000000u)},
@@ -60,7 +77,9 @@
                       ResultCase{"100000000000000000000", CodeOf(1661992960u)},
                       ResultCase{"99999999999999999999", CodeOf(1661992959u)},
                       ResultCase{"000000000000000000000000000000000000000000000000000000000001",
-                                 1}));
+                                 1});
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ResultText, kNumberCases);
 
 INSTANTIATE_TEST_SUITE_P(Binary, ResultText,
                          ::testing::Values(ResultCase{"\0"s, 0}, ResultCase{"12\0 34"s, 12},
@@ -75,6 +94,7 @@
     NulBytes, ResultText,
     ::testing::Values(ResultCase{"7\0\r\0\n\0"s, 7}, ResultCase{"1\r\n7\0\r\0\n\0"s, 7},
                       ResultCase{"7\n\0\0"s, 7}, ResultCase{"\0007\0\r\0\n"s, 7},
+                      ResultCase{"1\r\n\0007\0\r\0\n"s, 7},
                       ResultCase{"1\0002\0"s, 12}, ResultCase{"-\0002\0"s, -2},
                       ResultCase{"\0 5"s, 5}, ResultCase{"8\n\0\n"s, 8}, ResultCase{"\0\0\x37"s, 7},
                       ResultCase{"\xef\xbb\xbf"
@@ -104,6 +124,41 @@
     }
     return bytes;
 }
+
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+
+// The encodings in which ASCII text reads as it does in plain bytes. Without
+// a mark the zero bytes of the wide ones are NULs, which are no characters.
+const Encoding kEncodings[] = {
+    {"UTF-8 after a mark", Utf8Marked},
+    {"UTF-16 LE after a mark", [](const std::string& text) { return Utf16Marked(text, true); }},
+    {"UTF-16 BE after a mark", [](const std::string& text) { return Utf16Marked(text, false); }},
+    {"UTF-32 LE after a mark", [](const std::string& text) { return Utf32Marked(text, true); }},
+    {"UTF-32 BE after a mark", [](const std::string& text) { return Utf32Marked(text, false); }},
+    {"UTF-16 LE without a mark",
+     [](const std::string& text) { return Utf16Marked(text, true).substr(2); }},
+    {"UTF-16 BE without a mark",
+     [](const std::string& text) { return Utf16Marked(text, false).substr(2); }},
+    {"UTF-32 LE without a mark",
+     [](const std::string& text) { return Utf32Marked(text, true).substr(4); }},
+    {"UTF-32 BE without a mark",
+     [](const std::string& text) { return Utf32Marked(text, false).substr(4); }},
+};
+
+class EncodedResultText : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(EncodedResultText, GivesTheNumberOfThePlainText) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        ExpectCode(encoding.encode(GetParam().text), GetParam().code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, EncodedResultText, kLineEndCases);
+INSTANTIATE_TEST_SUITE_P(Numbers, EncodedResultText, kNumberCases);
 
 // What PowerShell writes: UTF-8 with its mark (Set-Content -Encoding UTF8),
 // UTF-16 LE with its mark (Out-File, ">"); and UTF-16 BE with its mark. Each
@@ -121,6 +176,9 @@
         // U+00E9 no white space.
         ResultCase{"\xff\xfe\x37\x01"s, 0}, ResultCase{"\xff\xfe\x39\x00\x31\x0a"s, 9},
         ResultCase{"\xff\xfe\xe9\x00\x37\x00"s, 0},
+        // The same characters in UTF-16 BE.
+        ResultCase{"\xfe\xff\x01\x37"s, 0}, ResultCase{"\xfe\xff\x00\x39\x0a\x31"s, 9},
+        ResultCase{"\xfe\xff\x00\xe9\x00\x37"s, 0},
         // NUL characters are none: a zero-padded wide buffer written whole.
         ResultCase{"\xff\xfe\x37\x00\x00\x00\x38\x00"s, 78},
         ResultCase{"\xff\xfe\x37\x00\x0d\x00\x0a\x00\x00\x00\x00\x00"s, 7},
@@ -144,8 +202,12 @@
                       ResultCase{Utf32Marked("7\r\n", true) + std::string(8, '\0'), 7},
                       ResultCase{Utf32Marked("7\r\n", false) + std::string(8, '\0'), 7},
                       ResultCase{Utf32Marked("", true), 0},
+                      // U+0A31 is no line feed.
+                      ResultCase{Utf32Marked("9", true) + "\x31\x0a\0\0"s, 9},
+                      ResultCase{Utf32Marked("9", false) + "\0\0\x0a\x31"s, 9},
                       // U+10037 is no digit, and three bytes at the end are a character.
                       ResultCase{Utf32Marked("", true) + "\x37\0\x01\0"s, 0},
+                      ResultCase{Utf32Marked("", false) + "\0\x01\0\x37"s, 0},
                       ResultCase{Utf32Marked("7", true) + "\x38\0\0"s, 7},
                       // The start of a UTF-32 mark that goes no further: UTF-16 LE with
                       // half a character, or text without a mark.
@@ -171,6 +233,21 @@
     const ResultFile result = ReadResultFile(path.c_str(), NeverRegular);
     EXPECT_EQ(result.state, ResultFileState::Unreadable);
     EXPECT_EQ(result.code, 0);
+    std::remove(path.c_str());
+}
+
+// The encoding settled at the start of a file holds to its end.
+TEST(ResultFile, LongLinesAreScannedWholeInEachEncoding) {
+    const std::string path = TestFileName("long.tmp");
+    const std::string zeros = "5\n" + std::string(256 * 1024, '0') + "7";
+    const std::string blanks = "6\n" + std::string(256 * 1024, ' ') + "\n";
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteFile(path, encoding.encode(zeros));
+        EXPECT_EQ(ReadResultFile(path.c_str(), AnyFileIsRegular).code, 7);
+        WriteFile(path, encoding.encode(blanks));
+        EXPECT_EQ(ReadResultFile(path.c_str(), AnyFileIsRegular).code, 6);
+    }
     std::remove(path.c_str());
 }
 
